The tab tests check only part of the tab group's state after most steps. After the second click the middle page is not checked. After several clicks and hovers one or two tabs' colours go unchecked, so a stray hover colour or an extra open page could pass unnoticed. A failed colour comparison is also hard to read, because it prints raw bytes. Each click or hover that is followed by checks should have the colours of all three tabs verified, and each page check should cover all three pages. Colour failures should be readable. No existing check may be lost or loosened.

The two tests check the tab group one element at a time. `ColorOf(i)` returns the colour of a single tab, and each page gets its own `EXPECT_TRUE` or `EXPECT_FALSE` on `activeSelf()`. The expected state of the row is therefore spread over several lines, and whatever nobody wrote a line for is not checked. That has happened in several places.

In the click test, the first click on tab 3 is followed by checks on all three pages, but only on the colour of tab 3. The second click, on tab 1, is followed by checks on `pages[0]` and `pages[2]`, while `pages[1]` is left out. The colours of tabs 1 and 3 are checked there, but not the colour of tab 2. In the hover test, the first hover leaves tab 3 unchecked, the hover over the selected tab checks only that tab, and the hover over tab 1 leaves tab 2 out. Only the last step, where the pointer leaves the row, covers all three colours.

These gaps matter because the class is about relations between tabs. `TabGroup` promises that selecting a tab shows the page at its sibling position and hides all others, and that resetting makes every registered tab but the selected one idle. A check on one or two tabs can confirm the tab that changed, but it can miss one that should have gone back to idle.

The second problem is the failure output. `Color` has an equality operator, but `platform/Material.h` gives it no way to print itself, so GoogleTest falls back to dumping the bytes of its four floats. A reader would have to decode those floats to learn that a tab was hovered instead of idle. The fixture uses three distinct colours, so a name for each says the same thing far more directly.

I therefore make the fixture report whole states. `RowColors()` walks `tabs` from left to right and joins the names of their colours with spaces, and `OpenPages()` collects the indices of the pages whose `activeSelf()` is true. Each expectation then becomes one comparison, such as `"idle hover idle"` or `std::vector<int>{2}`, and leaving a tab or a page out is no longer possible by accident. `ColorOf` has no remaining use after that, so it goes.

Take the second click as an example, and suppose the group wrongly left the middle page open. The present lines see `pages[0]` active and `pages[2]` inactive, and both checks pass. With the new lines, `OpenPages()` returns the indices 0 and 1, which differs from the expected vector holding only 0, so the test fails and prints both lists. When the group behaves correctly, the result is just 0 and the check passes.

The colours work the same way. Suppose that after the click on tab 3 the middle tab were stuck in the hover colour. At present only `ColorOf(2)` is compared with `kSelected`, so nothing fails. In the new form `RowColors()` gives `"idle hover selected"`, the test expects `"idle idle selected"`, and the message names the wrong tab by its position. In the correct case both strings are equal.

Going through names must not weaken the comparison. `NameOf` uses the exact `==` of `Color` against `kIdle`, `kHover` and `kSelected`, which all differ from one another, so a name stands for exactly one colour value. Anything else, for example a tab still in a default colour that the group never set, becomes `"other"`, which no expectation contains. Every colour mismatch that fails today therefore still fails.

I considered a helper that takes the expected values and runs the `EXPECT_` macros itself. GoogleTest would then report the line inside the helper, and each call would need a trace to show which step failed. Returning a value and comparing it in the test body keeps the reported line at the step. Comparing arrays of `Color` directly would also cover the whole row, but its failures would still print bytes. A printer for `Color` would have to live in the global namespace beside the type to be found, which reaches further than these two tests need.

The new expectations must hold with the program as it stands. The extra colours are all idle tabs that are neither hovered nor selected, and the group's description of its reset covers exactly those. The existing check that tab 3 returns to idle after the click on tab 1 already relies on the same behaviour. The middle page is already required to be hidden after the first click, and choosing tab 1 should hide every page but the first. The step where the pointer rests on the selected tab still has its own check, because the selected colour winning over hover is the point of that step.

One small thing follows in the fixture. `OpenPages()` needs a loop over the pages, which would repeat the literal 3 that already bounds the setup loop and the two member arrays. I give that number one name, `kTabCount`, and use it in those places. The standard headers for strings and vectors are included directly, since the helpers return both types. The order in which tabs are created and the positions the pointer visits stay as they are, so the tests drive the group through the same steps and only look at more of the result.

@@ -1,6 +1,9 @@
 // The tab system through real pointer routing: hover and selection colours, and the page shown by the
 // selected tab's position among its siblings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixtures.h"
 #include "platform/Transform.h"
@@ -14,6 +17,15 @@
 constexpr Color kIdle{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kHover{0, 0, 1, 1};
 constexpr Color kSelected{1, 0, 0, 1};
+constexpr int kTabCount = 3;
+
+// Names a tab's colour, because a failed check on a Color prints nothing but its bytes.
+std::string NameOf(const Color& color) {
+  if (color == kIdle) return "idle";
+  if (color == kHover) return "hover";
+  if (color == kSelected) return "selected";
+  return "other";
+}
 
 // The three tabs are 200 by 100 at canvas x 200, 500 and 800, so a pointer at one centre touches
 // no other tab.
@@ -40,7 +52,7 @@
                                              Centre(i) - Vec2{0, 1600}, {200, 100});
         tabs[i] = &tab.AddComponent<TabButton>();
       }
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kTabCount; ++i) {
         // Going upward from 0 turns the child order 3, 1, 2 into 1, 3, 2 and then 1, 2, 3.
         tabs[i]->transform().SetSiblingIndex(i);
         GameObject& page = GameObject::Create("Page" + std::to_string(i + 1));
@@ -55,11 +67,26 @@
     uitest::Move(canvas);
     world.AdvanceFrame(uitest::kFrame);
   }
-  Color ColorOf(int i) const { return tabs[i]->background->color; }
+  // The colour names of the whole row from left to right, such as "idle hover selected".
+  std::string RowColors() const {
+    std::string row;
+    for (const TabButton* tab : tabs) {
+      row += (row.empty() ? "" : " ") + NameOf(tab->background->color);
+    }
+    return row;
+  }
+  // The indices in `pages` of every page now shown.
+  std::vector<int> OpenPages() const {
+    std::vector<int> open;
+    for (int i = 0; i < kTabCount; ++i) {
+      if (pages[i]->activeSelf()) open.push_back(i);
+    }
+    return open;
+  }
 
   TabGroup* group = nullptr;
-  TabButton* tabs[3] = {};
-  GameObject* pages[3] = {};
+  TabButton* tabs[kTabCount] = {};
+  GameObject* pages[kTabCount] = {};
 };
 }  // namespace
 
@@ -72,34 +99,27 @@
 
   uitest::Click(world, Centre(2));
   EXPECT_EQ(group->selectedTab.Get(), tabs[2]);
-  EXPECT_FALSE(pages[0]->activeSelf());
-  EXPECT_FALSE(pages[1]->activeSelf());
-  EXPECT_TRUE(pages[2]->activeSelf());
-  EXPECT_EQ(ColorOf(2), kSelected);
+  EXPECT_EQ(OpenPages(), std::vector<int>{2});
+  EXPECT_EQ(RowColors(), "idle idle selected");
 
   uitest::Click(world, Centre(0));
-  EXPECT_TRUE(pages[0]->activeSelf());
-  EXPECT_FALSE(pages[2]->activeSelf());
-  EXPECT_EQ(ColorOf(0), kSelected);
-  EXPECT_EQ(ColorOf(2), kIdle);
+  EXPECT_EQ(OpenPages(), std::vector<int>{0});
+  EXPECT_EQ(RowColors(), "selected idle idle");
 }
 
 TEST_F(TabGroupTest, HoverColoursAllButTheSelectedTab) {
   Hover(Centre(1));
-  EXPECT_EQ(ColorOf(1), kHover);
-  EXPECT_EQ(ColorOf(0), kIdle);  // no tab selected yet: the others go idle at the first hover
+  // No tab is selected yet: the others go idle at the first hover.
+  EXPECT_EQ(RowColors(), "idle hover idle");
 
   uitest::Click(world, Centre(2));
   // The pointer rests on the selected tab, whose colour must win over the hover colour.
   Hover(Centre(2));
-  EXPECT_EQ(ColorOf(2), kSelected);
+  EXPECT_EQ(RowColors(), "idle idle selected");
   Hover(Centre(0));
-  EXPECT_EQ(ColorOf(0), kHover);
-  EXPECT_EQ(ColorOf(2), kSelected);
+  EXPECT_EQ(RowColors(), "hover idle selected");
 
   // This point lies far below the row, which spans y 1600 to 1800, so the pointer leaves the tabs.
   Hover({540, 300});
-  EXPECT_EQ(ColorOf(0), kIdle);
-  EXPECT_EQ(ColorOf(1), kIdle);
-  EXPECT_EQ(ColorOf(2), kSelected);
+  EXPECT_EQ(RowColors(), "idle idle selected");
 }
